The cached-fetch benchmark only measures fetches whose numbers are scattered over the 20,000-entry directory. Every lookup therefore lands far from the previous one, and memory effects are mixed into the reported cost of a fetch. The game also fetches runs of consecutive numbers, such as the hero's walk sprites, and the benchmark says nothing about that case. Please also report the plain binary search and the cached fetch in directory order, with the fetch's `x_baseline` ratio taken against a search in that same order. The two existing benchmarks should keep their names, order and meaning.

Both benchmarks walk `data.numbers`, which the comment in `Data` describes as fetch order, scattered over the directory. `BM_BinarySearchBaseline` runs `std::lower_bound` over `data.sorted` for each number, and `BM_GetResourceCached` calls `GetResource` for the same numbers. The second benchmark then reports `ns_per_fetch` and, if the baseline has already run, `x_baseline`. One access pattern therefore stands behind every figure the program prints.

Scattered order is a sound worst case, but it is hard to interpret alone. The baseline searches a dense vector of 4-byte numbers, about 80 KB for 20,000 entries. A `ResourceDirEntry` is 32 bytes, so the real directory takes about 640 KB, and `GetResource` probably searches that array directly. When successive numbers lie far apart, part of the ratio is then the cost of touching more memory, and not only the sound-service pass, the stamp, the clock update and the lock that the opening comment lists.

Consecutive numbers are also a real pattern in the game. The twelve walk sprites of the hero have consecutive indices, 20000 to 20011, and every start and every load fetches them. For such a run, each search follows nearly the same path as the one before it, so the entries it reads are likely still in the processor cache. A figure for directory order sits at the favourable end, the scattered figure sits near the other end, and a change to the fetch path can be judged against both.

No new data is needed for this. `data.sorted` already holds the numbers in directory order, and it can serve as the fetch order as well as the array being searched. I considered a third vector in `Data` with its own fill loop, but it would only duplicate `sorted`. The comment on `numbers` does have to change, and `sorted` needs one of its own, because "in fetch order" no longer identifies `numbers` alone.

The two timed loops should exist once each and take the order as a parameter. I would move them into `RunSearches` and `RunFetches`, with the four registered benchmarks as one-line callers. Copying each loop for the second order would be shorter to write, but the comparison depends on the loops being identical apart from the order, and copies can drift apart. A google-benchmark argument such as `->Arg(1)` would also select an order, but it appends a suffix to the reported name. `BM_GetResourceCached` would then appear under another name, and anyone comparing saved results by name would lose the match. Separate functions keep both existing names as they are, and the new ones end in `InOrder`.

The single `baselineNs` variable is the part that would go wrong silently. If both baselines wrote to it, the last one to run would decide the ratio for every later fetch. Take some assumed figures: a scattered search costs 50 ns, an in-order search costs 10 ns, and an in-order fetch costs 40 ns. Divided by its own baseline, the fetch reports an `x_baseline` of 4, which is the overhead we want to see. Divided by the scattered baseline it would report 0.8, as if the fetch were faster than the bare search it contains. Each order therefore gets its own variable. `RunSearches` writes it through a reference, and `RunFetches` receives the value that belongs to its order.

The existing rule for a missing baseline carries over to each order. A variable stays 0 until its baseline has run, and the `baselineNs > 0` test then leaves `x_baseline` out. If someone filters for `BM_GetResourceCachedInOrder` alone, `ns_per_fetch` appears without a ratio, just as happens today when `BM_GetResourceCached` runs alone. The comment beside that test has to say that the baseline of the same order is meant. One side effect is that a filter of plain `BM_GetResourceCached` now matches both fetch benchmarks, because the filter matches part of a name.

The wrap-around works the same way for both orders. Today `i` goes back to 0 after the last element of `data.numbers`, and with the parameter it does so after the last element of `order`. In directory order the first three steps use positions 0, 1 and 2 of `sorted`, and position 19,999 is followed by position 0. That gives one distant jump in 20,000 steps, which is too rare to affect the average. The scattered benchmarks pass `numbers`, so they visit the same sequence as before.

Timing must not take in the fixture build. The callers evaluate `Fixture().numbers` or `Fixture().sorted` as an argument, so the data exists before the helper reads the clock. `RunSearches` calls `Fixture()` once more to reach the array it searches, but that call also comes before `start` is taken. `RunFetches` needs only the order and the baseline value, so it does not call `Fixture()` at all.

No assertion on the times would be reliable, since they depend on the machine. What is worth checking is the shape of a full run: four benchmarks, the two existing ones first under their old names, and both fetch benchmarks carrying `ns_per_fetch` and `x_baseline`. Registering each baseline directly before its fetch gives the ratio in a default run. A second run filtered to a single fetch benchmark should show its time and no ratio.

@@ -1,6 +1,9 @@
 // Cached resource fetches from a directory of 20,000 entries, with the sound-service hook a
 // no-op. The baseline is a bare binary search over the same numbers; the fetch adds the
 // sound-service pass, the last-use stamp, the clock update and the sound lock.
+// Both run in two orders: scattered over the directory, where each lookup lands far from the
+// one before, and in directory order (the InOrder benchmarks), as for a run of consecutive
+// sprite frames. A fetch is compared only with the baseline of its own order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +21,8 @@
 
 struct Data {
     ResourceFixtureFolder folder;
-    std::vector<ResourceNumber> numbers;  // in fetch order (scattered over the directory)
-    std::vector<ResourceNumber> sorted;
+    std::vector<ResourceNumber> numbers;  // the scattered fetch order
+    std::vector<ResourceNumber> sorted;   // directory order: searched, and a fetch order too
 };
 
 void NoSoundService() {}
@@ -52,44 +55,68 @@
     return *data;
 }
 
-double baselineNs = 0;
+// Nanoseconds per search in the last baseline run of each order; 0 until that baseline has run.
+double scatteredBaselineNs = 0;
+double inOrderBaselineNs = 0;
 
 double NsPerOp(std::chrono::steady_clock::time_point start, benchmark::State& state) {
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start);
     return ns.count() / static_cast<double>(state.iterations());
 }
 
-// Searches in the same scattered order as the fetches, so the two differ only in the work per
+// Searches for the numbers in the given order and stores the time per search in baselineNs.
+// The fetches compared with it use the same order, so the two differ only in the work per
 // lookup.
-void BM_BinarySearchBaseline(benchmark::State& state) {
+void RunSearches(benchmark::State& state, const std::vector<ResourceNumber>& order,
+                 double& baselineNs) {
     Data& data = Fixture();
     size_t i = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ResourceNumber n = data.numbers[i];
+        ResourceNumber n = order[i];
         // Wraps back to the start after the last number.
-        i = i + 1 == data.numbers.size() ? 0 : i + 1;
+        i = i + 1 == order.size() ? 0 : i + 1;
         benchmark::DoNotOptimize(std::lower_bound(data.sorted.begin(), data.sorted.end(), n));
     }
     baselineNs = NsPerOp(start, state);
 }
 
-void BM_GetResourceCached(benchmark::State& state) {
-    Data& data = Fixture();
+// Fetches the numbers in the given order; baselineNs is the time per search in that order.
+void RunFetches(benchmark::State& state, const std::vector<ResourceNumber>& order,
+                double baselineNs) {
     size_t i = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        ResourceNumber n = data.numbers[i];
-        i = i + 1 == data.numbers.size() ? 0 : i + 1;
+        ResourceNumber n = order[i];
+        i = i + 1 == order.size() ? 0 : i + 1;
         benchmark::DoNotOptimize(GetResource(n));
     }
     double ns = NsPerOp(start, state);
     state.counters["ns_per_fetch"] = ns;
-    // The ratio is reported only when the baseline ran first in this process.
+    // The ratio is reported only when the baseline of the same order ran first in this process.
     if (baselineNs > 0) state.counters["x_baseline"] = ns / baselineNs;
 }
 
+void BM_BinarySearchBaseline(benchmark::State& state) {
+    RunSearches(state, Fixture().numbers, scatteredBaselineNs);
+}
+
+void BM_GetResourceCached(benchmark::State& state) {
+    RunFetches(state, Fixture().numbers, scatteredBaselineNs);
+}
+
+void BM_BinarySearchBaselineInOrder(benchmark::State& state) {
+    RunSearches(state, Fixture().sorted, inOrderBaselineNs);
+}
+
+void BM_GetResourceCachedInOrder(benchmark::State& state) {
+    RunFetches(state, Fixture().sorted, inOrderBaselineNs);
+}
+
+// Each baseline comes directly before the fetches that are compared with it.
 BENCHMARK(BM_BinarySearchBaseline);
 BENCHMARK(BM_GetResourceCached);
+BENCHMARK(BM_BinarySearchBaselineInOrder);
+BENCHMARK(BM_GetResourceCachedInOrder);
 
 }  // namespace
